The sample service can slow the installer download down, but it cannot make it fail, so a client's handling of a broken update download has nothing to be tried against. Let the "update" object of the support data carry an optional "installerFaults" list. Each GET of the offered installer uses up one entry, in order. An entry can give an HTTP error "status" (400 to 599) instead of the file, a "stallMs" silence before the first byte, or a "dropAfterBytes" count after which the transfer breaks off. Once the list is used up, or without one, downloads work as today.

The route for "/updates/" imitates the download of an update. It compares the requested name with the offer's "installer", then reads "installerBytes", "chunkBytes" and "chunkDelayMs" and hands httplib a content provider that computes the bytes. Apart from the 404 for a wrong name, the only trouble it can cause on purpose is slowness, through "chunkDelayMs". A transfer stops early only when sink.write returns false, which happens when the client itself has gone.

That leaves out what an updater most needs to get right: a server that answers with an error, a connection that goes quiet, and a file that ends before its announced length. The client side of these cases probably has retry or resume code, and against this service that code never runs. The provider already has the means to end a transfer, because a false result tells httplib to stop. What is missing is a way to ask for it.

I want this to be driven by the support data, where the other download settings live. The handler already reads its settings from the "update" object, so a list called "installerFaults" belongs beside them. A single set of fault settings in that object would apply to every transfer alike, and then a retry could never succeed. An ordered list with one entry per transfer describes the usual scenario directly: fail once or twice, then work.

Each entry may hold three integers. "status" replaces the file with an HTTP error, "stallMs" delays the first byte, and "dropAfterBytes" limits what is sent. I read them with intOf, so a fraction or a number written as text counts as missing, as it does for the existing settings. A status outside 400 to 599 is ignored, because a success or redirect code without the file would be a confusing thing to produce by a typing mistake. A negative stall becomes 0, and a negative drop count means no drop.

The service has to remember which entries have been used. The simplest memory is the list itself: support returns a reference into state.extra, and that object stays for as long as the service runs, so I can take the first entry off it under the mutex. A separate counter would have to be kept in step with the list, and would go wrong if a test put a new list into the state. Restarting the service loads the file again and brings the faults back. The file itself is not written.

The entry must be taken under the same lock that copies the offer. If two downloads start together, each then gets its own entry and neither gets both. The handler continues with copies afterwards, so the existing reason for releasing the mutex before the transfer still holds, and a long stall does not block the other routes through that mutex.

Two kinds of request should not use up an entry. One is a request for a name that is not the offered installer, since it ends in the 404. The other is a HEAD request, which httplib passes to GET handlers although no content follows. A client that asks for the size first would otherwise spend the fault before its real download begins. So I take an entry only when the method is "GET" and the name matches. A HEAD request therefore still gets the normal headers even when the next entry has a status.

The drop needs a decision about what is counted. I could compare the offset in the file with "dropAfterBytes", which needs no extra state. But a client that resumes from the break would start at that very offset, and a second entry with the same count would cut it off before a single byte. Counting the bytes of the current transfer is more useful, because every broken attempt then makes some progress. This means the provider has to carry a running count from call to call.

With that count, the stall and the drop, the lambda would become hard to read at its present indentation. I prefer a small function object, InstallerTransfer, which holds total, chunk, delay, the fault and the count sent so far. httplib stores the provider as a std::function, so an object with a non-const call operator fits. It holds copies of everything it needs, which matters because httplib calls it after the handler has returned.

Take an offer without "installerBytes" or "chunkBytes", so 1048576 bytes in chunks of 65536, and with one entry whose "dropAfterBytes" is 100000. Today that entry means nothing and the client receives all 1048576 bytes in 16 chunks. With the fault in place, the first call sends 65536 bytes, the second sends the remaining 34464 and the third returns false. The client has 100000 bytes of an announced 1048576. If it asks again, the list is empty and the transfer goes through. A resume from offset 100000 gets the other 948576 bytes in 15 chunks, and they fit, because installerByte depends on the offset alone.

As a second example, take the list [{"status": 503}, {}]. Today the first GET gets the file. With the new behaviour the first GET gets status 503 with a short text and no file, the second uses up the empty entry and gets the whole file, and so does the third. An entry that is not an object acts like the empty one. That is handy for placing a good transfer between two bad ones, and it means a malformed entry cannot make the handler throw.

Some edges follow from the counting. A "dropAfterBytes" of 0 sends the headers and then closes without content. A count equal to or above the length of the transfer never takes effect, since httplib has no reason to call the provider again once everything is sent, yet the entry is still used up. "stallMs" and "dropAfterBytes" may stand in one entry, in which case the silence comes first. When the entry has a valid status, the other two do nothing. The stall is also additional to "chunkDelayMs", which still applies before each chunk that is sent.

Without a drop, the limit must never interfere. I considered total as the neutral value, but a request for several overlapping ranges can send more than total bytes in one transfer and would then be cut for no reason. The largest size_t is safe, and that is why the code needs the limits header. With that value and no stall, the std::min picks the same n as the present expression, so data without the list gives the same chunks and pauses as before.

Tests should start the service in the process, put a list into the state's support object and download with a plain HTTP client. They should pin down the order of the entries, the exact number of bytes before a drop, a resume that yields the same content as an undisturbed download, and a full transfer once the list is empty. A HEAD request and a wrong name should both be followed by a GET that still meets the first fault. A short stall is enough to check that the wait happens.

@@ -1,9 +1,11 @@
-// The update offer with its installer, and the bug-report endpoints.
+// The update offer with its installer, whose transfers can be made to fail on purpose, and the
+// bug-report endpoints.
 #include "sample_api.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 // Reads the file on first use and then keeps the object in state.extra, so later edits of the file
 // are not seen by a running service. A failed load is kept too, as an empty object, and not tried
 // again. Callers hold the state's mutex, since this may write to the state and returns a reference
-// into it.
+// into it. The routes keep their own changes in the same object: the reports received, and the list
+// of installer faults, which gets shorter as they are used up.
 json::object &support(SampleApi::State &state)
 {
     auto it = state.extra.find("support");
@@ -53,6 +56,49 @@
 {
     const auto it = o.find(key);
     return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
+}
+
+// What goes wrong with one transfer of the installer; a default-constructed Fault disturbs nothing.
+// The faults come from the optional list "installerFaults" in the "update" object, one entry per
+// transfer, for instance [{"status": 503}, {"stallMs": 2000, "dropAfterBytes": 100000}].
+struct Fault
+{
+    int status = 0; // "status": an HTTP error sent instead of the file; 0: the file is sent
+    std::chrono::milliseconds stall{0}; // "stallMs": the silence before the first byte
+    // "dropAfterBytes": how much this transfer sends before it breaks off, wherever in the file it
+    // started.
+    size_t dropAfter = std::numeric_limits<size_t>::max();
+};
+
+// Settings that are missing or out of range are left at "no fault", and so is an entry that isn't
+// an object. An empty entry thus stands for one undisturbed transfer.
+Fault faultOf(const json::value &entry)
+{
+    Fault fault;
+    if (!entry.is_object())
+        return fault;
+    const json::object &o = entry.get_object();
+    const long long status = intOf(o, "status", 0);
+    if (status >= 400 && status <= 599)
+        fault.status = int(status);
+    fault.stall = std::chrono::milliseconds(std::max<long long>(0, intOf(o, "stallMs", 0)));
+    const long long drop = intOf(o, "dropAfterBytes", -1);
+    if (drop >= 0)
+        fault.dropAfter = size_t(drop);
+    return fault;
+}
+
+// Takes the first entry off the offer's list, so that the next transfer meets the one after it.
+// Callers hold the state's mutex and pass the offer inside the state, not a copy.
+Fault takeFault(json::object &offer)
+{
+    const auto it = offer.find("installerFaults");
+    if (it == offer.end() || !it->value().is_array() || it->value().get_array().empty())
+        return Fault();
+    json::array &pending = it->value().get_array();
+    const Fault fault = faultOf(pending.front());
+    pending.erase(pending.begin());
+    return fault;
 }
 
 // Packs up to three dotted parts into one comparable number: "1.12.3" gives 10000 + 1200 + 3 =
@@ -79,13 +125,46 @@
 char installerByte(size_t offset)
 {
     // Each byte depends on its offset alone, so the content is the same however it is cut into
-    // chunks. The header fills offsets 0 to 25, without its closing zero byte; offset 26 gives
+    // chunks, and a transfer resumed after a fault continues the same file. The header fills
+    // offsets 0 to 25, without its closing zero byte; offset 26 gives
     // (806 + 7) & 0xff = 45.
     static const char header[] = "MZ-tarvio-sample-installer";
     if (offset < sizeof(header) - 1)
         return header[offset];
     return char((offset * 31 + 7) & 0xff);
 }
+
+// The content provider of one transfer: httplib calls it for one chunk after the other until the
+// requested length is sent or it returns false, which stops the transfer.
+struct InstallerTransfer
+{
+    size_t total;
+    size_t chunk;
+    std::chrono::milliseconds delay;
+    Fault fault;
+    size_t sent = 0; // by this transfer, which may have started in the middle of the file
+
+    bool operator()(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        if (sent == 0 && fault.stall.count() > 0)
+            std::this_thread::sleep_for(fault.stall);
+        if (sent >= fault.dropAfter)
+            return false;
+        // The pause comes before each chunk. With the defaults of 1 MiB and 65536 bytes there are
+        // 16 chunks, so a delay of 100 ms makes the download last at least 1.6 s.
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+        const size_t n = std::min({length, chunk, total - offset, fault.dropAfter - sent});
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = installerByte(offset + i);
+        // Writing fails for instance when the client has gone.
+        if (!sink.write(bytes.data(), bytes.size()))
+            return false;
+        sent += n;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -126,14 +205,24 @@
             // The offer is copied so that the mutex is released before the transfer starts; a slow
             // download then doesn't hold up the other routes.
             json::object offer;
+            Fault fault;
             {
                 std::lock_guard lock(call.state.mutex);
-                offer = support(call.state)["update"].as_object();
+                json::object &current = support(call.state)["update"].as_object();
+                offer = current;
+                // httplib sends HEAD requests here too; they transfer nothing and use up no fault,
+                // and neither does a wrong name.
+                if (call.req.method == "GET" && call.req.matches[1] == textOf(current, "installer"))
+                    fault = takeFault(current);
             }
             // The name is only compared with the one in the offer and never used to open a file:
             // the bytes are computed.
             if (call.req.matches[1] != textOf(offer, "installer")) {
                 call.text("not found", "text/plain", 404);
+                return;
+            }
+            if (fault.status != 0) {
+                call.text("installer unavailable", "text/plain", fault.status);
                 return;
             }
             const size_t total = size_t(intOf(offer, "installerBytes", 1 << 20));
@@ -142,24 +231,10 @@
             const size_t chunk = size_t(std::max<long long>(1024, intOf(offer, "chunkBytes", 65536)));
             const auto delay = std::chrono::milliseconds(intOf(offer, "chunkDelayMs", 0));
             call.res.set_header("Content-Disposition", "attachment; filename=\"" + textOf(offer, "installer") + "\"");
-            // httplib calls the provider after the handler has returned, so total, chunk and delay
-            // are captured by value.
+            // httplib calls the provider after the handler has returned, so it holds copies of all
+            // that it needs.
             call.res.set_content_provider(total, "application/octet-stream",
-                                          [total, chunk, delay](size_t offset, size_t length, httplib::DataSink &sink) {
-                                              // The pause comes before each chunk. With the
-                                              // defaults of 1 MiB and 65536 bytes there are 16
-                                              // chunks, so a delay of 100 ms makes the download
-                                              // last at least 1.6 s.
-                                              if (delay.count() > 0)
-                                                  std::this_thread::sleep_for(delay);
-                                              const size_t n = std::min({length, chunk, total - offset});
-                                              std::string bytes(n, '\0');
-                                              for (size_t i = 0; i < n; ++i)
-                                                  bytes[i] = installerByte(offset + i);
-                                              // A false result tells httplib to stop the transfer,
-                                              // for instance when the client has gone.
-                                              return sink.write(bytes.data(), bytes.size());
-                                          });
+                                          InstallerTransfer{total, chunk, delay, fault});
         },
         false);
 
